Reminders go stale when time alone passes. ReminderList works itself out only when a source is set or signals a change, so an expense logged by someone else stays in the list after its 72-hour window has ended. A new day announced by the budget manager does not ask for a fresh look either. Such expenses should leave within about an hour of their window ending while the program runs, and a new day reported by the budget should refresh the reminders. Occasional extra passes while a recent expense is listed are acceptable. Requests from ordinary edits must keep their short, undelayed pass.

The comment above reconnect already admits the limit: dates relative to today are looked at again only when a source changes. The selection of other people's expenses compares createdAt with the current time, so its result can change although no record does. An expense crossing its age limit is not an edit, and I see no reason for any manager to signal it. The reminder then stays until something unrelated asks for a pass.

The budget connections have a similar gap. They follow revisionChanged and countsChanged, but BudgetManager also declares dayProcessed, which it announces when a heartbeat finds another day. If that refresh leaves the revision and the counts as they were, nothing reaches this object. Reminders that depend on the calendar day, probably including the guest sign-in nudge, are then worked out against yesterday. Connecting dayProcessed to scheduleRecompute closes this, and when the other two signals arrive in the same moment, the short timer merges them into one pass.

The age limit needs a timer, since no signal exists for it. A plain repeating timer would be the least code, but it would run for people who have no recent expenses at all. The pass already calls a predicate for the candidate entries, so it can note the oldest accepted createdAt on the way. That entry is the first to leave the window, and without any accepted entry no wait is started.

I take the value from BudgetEntry inside the predicate and not from the finished records in others. The records are variants, and reading the creation time back would tie this code to a key name of the history format. The predicate has the number at hand, and taking a minimum gives the same answer even if an entry is offered twice.

For the timer itself I reuse m_passTimer. A separate one would need a new member, or a child object looked up by some other means, and both timers would end in recompute anyway. The cost is that a running timer can now mean two things, a requested pass or a wait for the window. The present condition in scheduleRecompute, which refuses to start while the timer is active, would then be wrong, because a request made during a long wait would be swallowed until the wait ends.

So scheduleRecompute has to tell the two apart. The interval does that: a request always starts the timer with PassDelayMs, and a wait is at least 1000 ms. A request already pending is left alone, so steady signals still cannot put the pass off, while a wait gives way to the request. I prefer interval() to remainingTime(), because a coarse timer may report slightly more than 50 ms just after it starts, and a repeated request could then restart it. A static_assert keeps the two ranges separate if someone changes a constant later. Since start with an argument also sets the interval, the fixed setInterval in the constructor no longer serves a purpose.

The lower bound has a second use. RecentWindowMs is inclusive, so an entry exactly that old still counts, and the remaining time has to be one millisecond more than the difference. An entry at the limit would therefore give a wait of 1 ms. If the timer fires early, or if a test holds the clock still, that would produce passes back to back. With the lower bound they are about a second apart, and nobody notices a reminder leaving one second late.

The upper bound is one hour. A timer may stand still while the computer sleeps, and the error of a coarse timer grows with its length, so one wait of nearly three days would be a poor promise. It also makes the conversion to int safe when an entry carries a creation time far in the future, for example from a device with a wrong clock. The price is at most a pass an hour while a recent expense is present. That pass probably announces nothing when its result equals the last one, and I think this is acceptable for an object that otherwise lives on signals.

Take an expense that was logged 71 hours and 50 minutes before the pass. Today it is accepted, no timer follows, and it is still listed hours later if no source signals. With the change, the remaining time is 600001 ms, which lies between the bounds, so the next pass runs about ten minutes later and rejects the entry. For an expense logged two hours before the pass, 70 hours remain, the wait is cut to 3600000 ms, and the following pass sets the next one.

The place where the wait starts matters. It begins directly after the history is collected, not at the end of the pass. The pass probably announces its results afterwards, and a handler may answer with something that requests another pass. Starting the wait last would replace that request's 50 ms with up to an hour. Started early, the wait is simply replaced by the request. The isActive check covers the remaining case, a request that arrives while the pass is still reading its sources.

One thing stays approximate. Declined invitations probably have a window of their own, but I do not take their time from the invitation records here. They are looked at again whenever a pass runs, which now includes the pass of a new day. I leave them at that, because reading their dates here would need knowledge of the sync records' format.

A test should emit dayProcessed on the budget and expect a single further pass after the short delay. Another should put a recent expense of another member in place, change a setting that the list follows, and check that the pass comes after the short delay and not after the wait. Requests at 0, 20 and 40 ms must still give one pass. For the expiry, a test can place an expense just inside the limit, move the clock past it if the test clock allows that, and wait a little over a second for recentOthersExpenses to become empty.

@@ -4,13 +4,37 @@
  * short timer, whose timeout runs recompute; that ends in recomputeRows, which joins the reminders
  * with the stored read keys. Marking something read only writes the setting, and the setting's own
  * signal brings the new state back into the rows. While QML builds the object, passes are held
- * back until componentComplete.
+ * back until componentComplete. Time alone also makes the list stale: a new day comes as a signal of
+ * the budget, and while others' recent expenses are listed, the same timer waits for the oldest of
+ * them to leave its window.
  */
 #include "app/ReminderList.h"
 
 #include "app/ReminderRules.h"
 #include "foundation/Clock.h"
 #include "foundation/LanguageChange.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Bounds of the wait for an expense to leave the recent window. The lower one keeps a timer that
+// fires a little early from making passes back to back. The upper one is for a computer that
+// sleeps, where the timer may stand still, and for entries dated in the future by a wrong clock.
+constexpr qint64 ShortestWaitMs = 1000;
+constexpr qint64 LongestWaitMs = 60 * 60 * 1000;
+
+// How long after nowMs to look again when the oldest recent expense was made at oldestCreatedAt.
+// A pass that comes before the expense has left simply waits again.
+int recentWindowWait(qint64 oldestCreatedAt, qint64 nowMs)
+{
+    // An entry exactly RecentWindowMs old still counts, hence the extra millisecond.
+    const qint64 left = ReminderRules::RecentWindowMs - (nowMs - oldestCreatedAt) + 1;
+    return int(std::clamp(left, ShortestWaitMs, LongestWaitMs));
+}
+
+} // namespace
 
 ReminderList::ReminderList(QObject *parent)
     : QObject(parent)
@@ -20,7 +44,7 @@
     // unreadCount is the model's count of flagged rows.
     m_rowModel.setFlagField(QStringLiteral("unread"));
     m_passTimer.setSingleShot(true);
-    m_passTimer.setInterval(PassDelayMs);
+    // The interval is given at each start: PassDelayMs for a request, longer for a wait.
     connect(&m_passTimer, &QTimer::timeout, this, &ReminderList::recompute);
     // Every row is worded here; one pass a moment later, after the sources have worded theirs.
     LanguageChange::follow(this, [this] {
@@ -82,7 +106,8 @@
     recompute();
 }
 
-// Dates relative to today are only looked at again when one of these sources changes. Setting a source works
+// Dates relative to today are looked at again when one of these sources changes, when the budget
+// announces a new day, and when the wait for the oldest recent expense ends. Setting a source works
 // the list out at once; a source's signals ask for a pass a moment later.
 void ReminderList::reconnect()
 {
@@ -106,6 +131,8 @@
         m_connections.append(
             connect(m_budget, &BudgetManager::revisionChanged, this, &ReminderList::scheduleRecompute));
         m_connections.append(connect(m_budget, &BudgetManager::countsChanged, this, &ReminderList::scheduleRecompute));
+        // A new day can change what is due while every record and count stays as it was.
+        m_connections.append(connect(m_budget, &BudgetManager::dayProcessed, this, &ReminderList::scheduleRecompute));
     }
     if (m_dashboard)
         m_connections.append(connect(m_dashboard, &DashboardManager::summaryChanged, this, [this] {
@@ -132,12 +159,17 @@
     recompute();
 }
 
-// A running timer is left alone, not restarted, so steady signals cannot put the pass off:
-// requests at 0, 20 and 40 ms give one pass about 50 ms after the first.
+// A timer running for a request is left alone, not restarted, so steady signals cannot put the pass
+// off: requests at 0, 20 and 40 ms give one pass about 50 ms after the first. A timer that waits for
+// the recent window gives way to the request, and the pass that follows sets the wait anew.
 void ReminderList::scheduleRecompute()
 {
-    if (!m_building && !m_passTimer.isActive())
-        m_passTimer.start();
+    static_assert(PassDelayMs < ShortestWaitMs, "the interval tells a request from a wait");
+    if (m_building)
+        return;
+    const bool requested = m_passTimer.isActive() && m_passTimer.interval() == PassDelayMs;
+    if (!requested)
+        m_passTimer.start(PassDelayMs);
 }
 
 void ReminderList::recompute()
@@ -181,11 +213,21 @@
             }
             in.billRows = m_billRows;
         }
-        // Only the few entries of the window become records, not the whole history.
+        // Only the few entries of the window become records, not the whole history. The oldest of
+        // them is the first to leave it, which no source will signal.
         const qint64 nowMs = in.now.toMSecsSinceEpoch();
-        others = m_budget->historyWhere([currentUser, nowMs](const BudgetEntry &entry) {
-            return ReminderRules::isOthersRecent(entry.settlement, entry.createdBy, entry.createdAt, currentUser, nowMs);
+        std::optional<qint64> oldest;
+        others = m_budget->historyWhere([currentUser, nowMs, &oldest](const BudgetEntry &entry) {
+            const bool recent = ReminderRules::isOthersRecent(entry.settlement, entry.createdBy, entry.createdAt,
+                                                              currentUser, nowMs);
+            if (recent)
+                oldest = std::min(oldest.value_or(entry.createdAt), entry.createdAt);
+            return recent;
         });
+        // Started before anything is announced, so that a request made by a handler replaces the
+        // wait and not the other way round.
+        if (oldest && !m_passTimer.isActive())
+            m_passTimer.start(recentWindowWait(*oldest, nowMs));
     }
     in.recentOthers = others;
     if (m_members) {
